The menu tests follow just one of the four on/off switches through Enter, so a press that flips the wrong option for one of the other three would pass unnoticed. Please extend the tests so that each switch is shown to flip its own option and no other, once per press and back again on the next. They should also show that the options stay put when Enter chooses restart or quit, when the cursor moves through the menu, when Enter comes while the menu is hidden, and when Escape arrives together with Enter or Down. Game behaviour stays the same.

The four menu switches live in `menuOptions`, and item `n` owns entry `n - 3`. `MenuAction::kOptionsChanged` tells the caller to apply all four options, not only the one that was flipped. A wrong value in any entry therefore reaches the game as soon as some switch is used. That makes the whole array the thing worth checking, not only the entry a test has in mind.

The present Enter test goes to one switch only, item 4. Directly after the first press it checks `menuOptions[1]` and nothing else. The other entries are looked at after the second press, when a stray flip caused by the first press could already have been undone by the same stray flip in the second. Items 3, 5 and 6 are never chosen with Enter.

The same hole exists for keys that must leave the options alone. The restart and quit presses check the returned action but not the array. The hidden-menu test presses Enter with the cursor at its default 0, which is restart, so it says nothing about a switch sitting under the cursor while the menu is away. It also reads only the returned value.

I want every such check to compare four values at once and still fail on the line of the test that made it. A void helper with a loop of `EXPECT_EQ` would report its own line, and each caller would then need a trace. A small function `options` that returns the array as a `std::vector<int>` fits better: `EXPECT_EQ` stays in the test, and a failure prints both lists. The expected starting values go into `kStartOptions`, written out as 1, 1, 0, 1, which is what a new `GameState` holds.

The second awkward point is the latch. Nothing acts again until all menu keys have been released, so each step of a longer sequence needs a press followed by a release. `Keys` has both, but spelling them out for nine cursor moves hides the sequence. I give `Keys` a `tap` that presses one key, releases it and returns the action of the press. It also expects the release to ask for nothing. `press` and `release` keep their signatures, so tests about held keys still use them directly.

For the switches I loop from `kMenuFirstOption` to `kMenuLastItem`, with a new `GameState` for each item so that one item cannot disturb the next. The expected list is `kStartOptions` with one entry changed to `1 - option`, which works for the entry that starts at 0 as well as for those that start at 1. `SCOPED_TRACE(item)` names the item in a failure. Putting four hand-written blocks into the existing Enter test would be longer and would make it easy to skip one.

Take item 6 as an example, and suppose the handler flipped entry 0 there by mistake. The present lines never press Enter on item 6, so they pass. Under the new loop the first press must give 1, 1, 0, 0, while the faulty handler would give 0, 1, 0, 1, and the comparison fails. For item 4 the present line only requires entry 1 to be 0; the new one requires the full list 1, 0, 0, 1 right after the press.

The loop also keeps Enter down for a second update on each switch. This matters more on a switch than on restart: if a held key repeated, the option would flip back, and the player would see a switch that does nothing or flickers. The second update must return `kNone` and leave the flipped list as it is. After a release, one more tap must bring the list back to `kStartOptions`.

For cursor movement I use a short table of key and expected cursor. It goes from item 0 down to 1, right to 3, down through 4 and 5 to 6, up again to 3, and left to 0. After every step the action must be `kNone` and the options must equal `kStartOptions`. The route never lands on item 2, which is documented as never selectable. I leave out moves whose result I can only guess, such as Right from a switch.

Escape together with Enter needs its own test, because the header promises that Escape and another key in the same update both act, while the others act only while the menu is shown. With the menu hidden and the cursor at 0, Escape opens it and Enter must return `kRestart`. With the menu shown, Escape closes it first, so Enter must return `kNone` and touch nothing.

The closing half is where a switch under the cursor counts. With the cursor at 5 the list must stay 1, 1, 0, 1. A handler that read the visibility once, before Escape was handled, would flip entry 2, giving 1, 1, 1, 1 and the wrong action. In the opening half I keep the cursor at 0 on purpose: whether opening the menu keeps an earlier cursor position is not stated in the header, and this test should not settle it by accident. The existing case of Escape with Down while the menu is shown gets the same options check at its end.

The hidden-menu test keeps its check with the cursor at 0 and then goes through items 3 to 6, tapping Enter on each. Each tap must return `kNone` and leave the options at their starting values. I use `tap` there for the first press too, so that whatever the latch does while the menu is hidden, the next press starts from a released keyboard.

The only new includes are `<iterator>` for `std::begin` and `std::end`, and `<vector>`. Every expectation follows from the header's contract or from behaviour the tests already pin down, so I expect all of them to hold with the handler as it is. The handler's own source still has to confirm that when the tests run. If one fails, the handler departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,22 @@
     return handleMenuKeys(state, input);
   }
   MenuAction release(GameState& state) { return press(state, {}); }
+  // One press and its release, so the next key acts again.
+  MenuAction tap(GameState& state, int code) {
+    MenuAction action = press(state, {code});
+    EXPECT_EQ(release(state), MenuAction::kNone);
+    return action;
+  }
 };
 
+// The switches of a new GameState in menu order (items 3-6).
+const std::vector<int> kStartOptions = {1, 1, 0, 1};
+
+// All four switches at once, to compare as a whole.
+std::vector<int> options(const GameState& state) {
+  return std::vector<int>(std::begin(state.menuOptions), std::end(state.menuOptions));
+}
+
 }  // namespace
 
 TEST(Menu, HeldKeyMovesTheCursorOnce) {
@@ -32,6 +48,25 @@
   keys.release(state);
   keys.press(state, {kKeyMenuUp});
   EXPECT_EQ(state.menuCursor, 0);
+}
+
+TEST(Menu, MovingTheCursorAsksForNothingAndKeepsTheOptions) {
+  GameState state;
+  Keys keys;
+  // Down the left column, across, down and up the right one, and back.
+  const struct {
+    int code;
+    int cursor;
+  } walk[] = {
+      {kKeyMenuDown, 1}, {kKeyMenuRight, 3}, {kKeyMenuDown, 4},
+      {kKeyMenuDown, 5}, {kKeyMenuDown, 6},  {kKeyMenuUp, 5},
+      {kKeyMenuUp, 4},   {kKeyMenuUp, 3},    {kKeyMenuLeft, 0},
+  };
+  for (const auto& step : walk) {
+    EXPECT_EQ(keys.tap(state, step.code), MenuAction::kNone);
+    EXPECT_EQ(state.menuCursor, step.cursor);
+    EXPECT_EQ(options(state), kStartOptions);
+  }
 }
 
 TEST(Menu, OneLatchServesEveryKey) {
@@ -54,6 +89,21 @@
   keys.press(state, {kKeyToggleMenu, kKeyMenuDown});
   EXPECT_TRUE(state.menuVisible);
   EXPECT_EQ(state.menuCursor, 1);
+}
+
+TEST(Menu, EscapeAndEnterInOneUpdateActOnTheItemOnlyWhenOpening) {
+  GameState state;
+  state.menuVisible = false;
+  Keys keys;
+  EXPECT_EQ(keys.press(state, {kKeyToggleMenu, kKeyChooseItem}), MenuAction::kRestart);
+  EXPECT_TRUE(state.menuVisible);
+  EXPECT_EQ(options(state), kStartOptions);
+  keys.release(state);
+  // Escape hides the menu first, so Enter no longer reaches the switch.
+  state.menuCursor = 5;
+  EXPECT_EQ(keys.press(state, {kKeyToggleMenu, kKeyChooseItem}), MenuAction::kNone);
+  EXPECT_FALSE(state.menuVisible);
+  EXPECT_EQ(options(state), kStartOptions);
 }
 
 TEST(Menu, KeysOtherThanEscapeAreIgnoredWhileDriving) {
@@ -67,6 +117,7 @@
   state.menuVisible = true;
   keys.press(state, {kKeyToggleMenu, kKeyMenuDown});
   EXPECT_FALSE(state.menuVisible);
+  EXPECT_EQ(options(state), kStartOptions);
   EXPECT_EQ(state.menuCursor, 0);
 }
 
@@ -105,10 +156,12 @@
   state.menuCursor = 1;
   EXPECT_EQ(keys.press(state, {kKeyChooseItem}), MenuAction::kQuit);
   keys.release(state);
+  // Neither action touches a switch.
+  EXPECT_EQ(options(state), kStartOptions);
   // The turbo switch flips from 1 (off) to 0 (on) and back.
   state.menuCursor = 4;
   EXPECT_EQ(keys.press(state, {kKeyChooseItem}), MenuAction::kOptionsChanged);
-  EXPECT_EQ(state.menuOptions[1], 0);
+  EXPECT_EQ(options(state), (std::vector<int>{1, 0, 0, 1}));
   keys.release(state);
   keys.press(state, {kKeyChooseItem});
   EXPECT_EQ(state.menuOptions[1], 1);
@@ -117,9 +170,36 @@
   EXPECT_EQ(state.menuOptions[3], 1);
 }
 
+TEST(Menu, EverySwitchFlipsOnlyItsOwnOption) {
+  for (int item = kMenuFirstOption; item <= kMenuLastItem; ++item) {
+    SCOPED_TRACE(item);
+    GameState state;
+    state.menuCursor = item;
+    Keys keys;
+    std::vector<int> flipped = kStartOptions;
+    int& option = flipped[item - kMenuFirstOption];
+    option = 1 - option;
+    EXPECT_EQ(keys.press(state, {kKeyChooseItem}), MenuAction::kOptionsChanged);
+    EXPECT_EQ(options(state), flipped);
+    // Held: it does not flip back.
+    EXPECT_EQ(keys.press(state, {kKeyChooseItem}), MenuAction::kNone);
+    EXPECT_EQ(options(state), flipped);
+    keys.release(state);
+    EXPECT_EQ(keys.tap(state, kKeyChooseItem), MenuAction::kOptionsChanged);
+    EXPECT_EQ(options(state), kStartOptions);
+  }
+}
+
 TEST(Menu, EnterWithTheMenuHiddenDoesNothing) {
   GameState state;
   state.menuVisible = false;
   Keys keys;
-  EXPECT_EQ(keys.press(state, {kKeyChooseItem}), MenuAction::kNone);
-}
+  EXPECT_EQ(keys.tap(state, kKeyChooseItem), MenuAction::kNone);
+  // Nor does it flip a switch left under the cursor.
+  for (int item = kMenuFirstOption; item <= kMenuLastItem; ++item) {
+    SCOPED_TRACE(item);
+    state.menuCursor = item;
+    EXPECT_EQ(keys.tap(state, kKeyChooseItem), MenuAction::kNone);
+    EXPECT_EQ(options(state), kStartOptions);
+  }
+}
